The tests check that a select which contains itself is refused, but in both places the way back leads only through EXISTS in WHERE. A request can also reach itself through IN, a scalar argument, a sub-select in FROM, a select list, HAVING or a set operation, and a missed guard there would mean endless recursion. Cover these ways too. For each one, check the message, that no nodes remain, that the select builds once the loop is cut, and that it is freed. The existing table entry reports its result awkwardly, with the class name doubled, and should become readable.

The entry "a select used inside itself, at Build" does not fit the table it sits in. The other entries run one misuse and compare one text. This entry has to catch the failure itself, cut the cycle, drop its reference, check that the builder is gone and only then report something. It reports by throwing a new `core::EContractFailed` whose message is the text it caught earlier, so the real result reaches the comparison wrapped in a second exception that the test itself made.

The effect is visible in the expected string. `s->Build()` fails with "EContractFailed: Построитель запроса ссылается сам на себя", and the outer `FailureOf` puts the class name in front again. The entry therefore expects "EContractFailed: EContractFailed: Построитель запроса ссылается сам на себя". If the builder leaked, the result would be "EContractFailed: leaked", and the refusal text would be lost. Two independent questions share one string, and a reader needs the long comments to decode it.

The larger weakness is coverage. The entry closes its cycle with `s->Where(Exists(s))`, and the ring in `SelfReferenceIsRefusedAtAnyDepth` links its selects with `Where(Exists(...))` as well. Both ask the same question at different lengths. The builders accept a select in many other positions, and each of them probably has its own code that builds the child. A position that bypasses the guard would go unnoticed here.

I want a table of ways back to the select, with one body that runs the same checks on each. `CycleRoute` holds a name and a function that receives a select and closes the cycle. That keeps the part that varies to roughly one line per route. Adding rows to the existing `ContractCase` table is the obvious alternative, but every row would need the catching, cutting and rethrowing again, and the doubled class name would spread with it.

The way a cycle is cut decides the shape of the routes. The select holds a predicate and the predicate leads back to the select, so shared pointers keep the whole loop alive until one link goes. `Where` replaces the conditions, and the present entry already relies on `Where(nullptr)` to free the builder. So I let each route leave the select through its WHERE. The shared body can then undo any route without knowing how it was built.

Four routes are direct: EXISTS, a field IN the select, a tuple IN the select, and a comparison whose right side is an expression with the select as a scalar argument. For the scalar I need a small helper, `ScalarOf`, because two routes use it. It wraps the select with `ExprArg`, which is the supported way to give a select to an expression. A select named directly as an argument would be refused for its class, and that would be a different failure from the one under test.

The other routes need a second select. The outer one refers to it with `Exists`, and the inner one leads back through its FROM, its select list, its HAVING, a UNION or a MINUS. I give the HAVING route a GROUP BY, since HAVING without GROUP BY is a misuse with its own message. The FROM route gets the alias "q" for the same reason, because a sub-select in FROM must have an alias. Each route then breaks only the rule about self-reference.

Joins and WITH items also accept a select, but I leave them out of this table. `On` of a join and `As` of a WITH item both return the select they belong to, so those builders probably refer back to their owner somehow. Whether that affects when the owner is freed still has to be checked, and a test of self-reference is the wrong place to find out. The routes I choose have no such return path in their interfaces.

The select under test starts without any clause, as in the present entry, so that the existing check moves over without being weakened. Before closing the route I take a `weak_ptr`. Then `s->Build()` must produce exactly the refusal text. Take the UNION route: `s` builds its WHERE, that builds the inner select, and the inner select asks `s` to build again. The expected result is "EContractFailed: Построитель запроса ссылается сам на себя", with the class name appearing once.

Right after the refusal I compare `LiveSqlObjectCount()` with the value taken before the loop. The builders are still alive at this moment, but nodes exist only from `Build` on, so the count must be back where it started. This matters more for the longer routes than for plain EXISTS. By the time the inner select reaches its set operation, for example, its FROM part may already have been turned into nodes, and unwinding has to release them.

Next I cut the loop with `Where(nullptr)`, add a FROM and expect the same select to build. This checks something the refusal alone cannot show. If a refused build left the select marked as being built, another build of the cyclic select would give the same message and hide the mistake. Only a successful build on the same object separates the two. I add the FROM here because nothing in the present entry says that a select without any clause builds.

Finally `s.reset()` drops the last reference I hold, and `w.expired()` must be true. This is the present leak check, now an expectation of its own. When it fails, the output names the leak and the route through `SCOPED_TRACE`, and the result of the refusal is reported separately. An `EXPECT` is enough throughout, since each route starts from a new select of its own and no later line dereferences something that a failed check has left empty.

One limit is worth knowing. If some route really bypasses the guard, `Build` will probably recurse until the stack is exhausted, and the test program will die instead of printing a tidy mismatch. I accept that. A crash in this test still points to the cause, and a depth limit inside the test would require control over the builders that it does not have. The routes run in table order, so running the test alone under a debugger shows which one is affected.

The refusal text is now needed in the new test and in the ring test, so I give it one name, `kSelfReference`, next to the other message prefixes. The ring test compares against the same characters as before: `kContract` is "EContractFailed: ", and the rest of the sentence follows it. I also include `<functional>` and `<memory>` directly, because the file uses `std::function` and `std::weak_ptr` by name and should not depend on the support header for them. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 const std::string kContract = "EContractFailed: ";
 const std::string kGeneral = "EWException: ";
+// The whole text of the refusal of a builder that is met again while it builds.
+const std::string kSelfReference = kContract + "Построитель запроса ссылается сам на себя";
 
 // The text expected from contract checks that give no message of their own. Such cases tell only
 // that a contract failed, not which one.
@@ -31,6 +35,18 @@
 // A well-formed predicate for cases where it only has to be present, so that the failure cannot
 // come from the condition itself.
 IPredicatePtr SomeCondition() { return Compare("a.X", coEqual, "b.X"); }
+
+// One way that leads from a select back to itself. The function closes the cycle and has to leave
+// the select through its WHERE, so that Where(nullptr) cuts any route again.
+struct CycleRoute {
+  const char* name;
+  std::function<void(const ISelectPtr& s)> close;
+};
+
+// A column expression that holds the select as a scalar argument.
+IColumnExpressionPtr ScalarOf(const ISelectPtr& select) {
+  return Expression("f(?s)", TDictArgs{ExprArg("s", select)});
+}
 
 }  // namespace
 
@@ -45,27 +61,6 @@
       {"QName of an empty qualified text", [] { QName(""); },
        kContract + "Квалифицированное поле с пустым именем - это идентификатор записи. Для его "
                    "создания используйте функцию RecordId()"},
-      {"a select used inside itself, at Build",
-       [] {
-         // The select holds the condition and the condition holds the select, so their shared
-         // pointers keep each other alive. The weak pointer lets the case see whether the builder
-         // is really freed in the end.
-         auto s = QuerySelect();
-         s->Where(Exists(s));
-         std::weak_ptr<ISelect> w = s;
-         // The failure is caught here and kept as text, because the cycle must still be undone
-         // before the action may leave.
-         std::string failure = FailureOf([&] { s->Build(); });
-         s->Where(nullptr);  // breaks the cycle so that the builder is freed
-         s.reset();
-         // Must follow the reset, as s itself would keep the builder alive. If something else
-         // still holds it, the message becomes "leaked" and the case fails on the comparison.
-         core::Contract(w.expired(), "leaked");
-         // The saved text already begins with the class name, and the outer FailureOf puts it in
-         // front once more. That is why the expected string holds EContractFailed twice.
-         throw core::EContractFailed(failure);
-       },
-       kContract + "EContractFailed: Построитель запроса ссылается сам на себя"},
       {"DELETE without table", [] { QueryDeleteFrom(""); }, kContract + "Не задана таблица для запроса DELETE"},
       {"INSERT without table", [] { QueryInsertInto(""); }, kContract + "Не задана таблица для запроса INSERT"},
       {"UPDATE without table", [] { QueryUpdate(""); }, kContract + "Не задана таблица для запроса UPDATE"},
@@ -238,6 +233,49 @@
 
 }  // namespace
 
+// A select that contains itself is refused on different ways back to it, leaves no nodes behind
+// and is usable again once the cycle is cut.
+TEST(FluentContracts, SelfReferenceIsRefusedOnDifferentRoutes) {
+  const std::vector<CycleRoute> routes = {
+      // The condition of the select holds the select directly.
+      {"EXISTS", [](const ISelectPtr& s) { s->Where(Exists(s)); }},
+      {"field IN", [](const ISelectPtr& s) { s->Where(QName("a", "X")->In(s)); }},
+      {"tuple IN", [](const ISelectPtr& s) { s->Where(Tuple({QName("a", "X")})->In(s)); }},
+      {"scalar in a comparison",
+       [](const ISelectPtr& s) { s->Where(Compare(QName("a", "X"), coEqual, ScalarOf(s))); }},
+      // The condition holds a second select, and one of its other clauses leads back.
+      {"sub-select in FROM", [](const ISelectPtr& s) { s->Where(Exists(QuerySelect()->From(s, "q"))); }},
+      {"scalar in the select list",
+       [](const ISelectPtr& s) { s->Where(Exists(QuerySelect()->Column(ScalarOf(s))->From("T", "t"))); }},
+      {"HAVING",
+       [](const ISelectPtr& s) {
+         // The GROUP BY keeps the rule on HAVING without GROUP BY out of play.
+         s->Where(Exists(QuerySelect()->From("T", "t")->GroupBy(QName("t", "X"))->Having(Exists(s))));
+       }},
+      {"UNION", [](const ISelectPtr& s) { s->Where(Exists(QuerySelect()->From("T", "t")->Union(s))); }},
+      {"MINUS", [](const ISelectPtr& s) { s->Where(Exists(QuerySelect()->From("T", "t")->Minus(s))); }},
+  };
+  const long before = LiveSqlObjectCount();
+  for (const auto& route : routes) {
+    SCOPED_TRACE(std::string("route: ") + route.name);
+    auto s = QuerySelect();
+    // The shared pointers of the cycle keep each other alive. The weak pointer shows whether the
+    // builder is really freed in the end.
+    std::weak_ptr<ISelect> w = s;
+    route.close(s);
+    EXPECT_EQ(FailureOf([&] { s->Build(); }), kSelfReference);
+    // The builders still live here, but the nodes of the refused build must be gone already.
+    EXPECT_EQ(LiveSqlObjectCount(), before);
+    s->Where(nullptr);  // breaks the cycle so that the builders are freed
+    // The same select builds now, so the refusal has not left it marked as being built.
+    s->From("T", "s");
+    EXPECT_EQ(FailureOf([&] { s->Build(); }), "<no exception>");
+    // Must come before the check, as s itself keeps the builder alive.
+    s.reset();
+    EXPECT_TRUE(w.expired());
+  }
+}
+
 // A builder met again while it builds is refused however long the way round is, also
 // deeper than any real request nests; deep nesting without a cycle builds.
 TEST(FluentContracts, SelfReferenceIsRefusedAtAnyDepth) {
@@ -254,8 +292,7 @@
     for (int i = 0; i < length; ++i) selects[i]->Where(Exists(selects[(i + 1) % length]));
     // Starts in the middle of the ring, at index 1 for length 3 and 75 for length 150, so the way
     // back to the start passes over the link from last to first.
-    EXPECT_EQ(FailureOf([&] { selects[length / 2]->Build(); }),
-              "EContractFailed: Построитель запроса ссылается сам на себя");
+    EXPECT_EQ(FailureOf([&] { selects[length / 2]->Build(); }), kSelfReference);
     // Cutting the last link is enough: the others still run from the first select to the last. The
     // same builders are then built again, so the refused build must not leave any of them marked
     // as being built.
